LocalScreen holds plain text back and promises that no caller can tell. The tests check that promise for text passed to write() with colour changes in between, and look at the result when the text is finished. Nothing makes another call, such as put_text(), scroll_up() or open_box(), on a screen that holds back a long listing or a full-width line and compares the outcome with text drawn at once. write_plain() is not tested at all. Please extend the tests to cover these situations, including looks at the screen midway, so that a drawing-order mistake shows up. The existing checks must stay as strong as they are.

The property at stake is that keeping text back is invisible. The LocalScreen header says that plain text and its attributes wait until somebody looks, that only the end of a long run is kept, and that every other call first draws what is waiting. TextKeptBackReadsAsIfDrawnAtOnce checks this by sending the same bytes to kept through write() and to drawn through put_char(), and then comparing the cursor and every cell.

That comparison is strong for what it feeds in, but its input is narrow. Between the pieces of text it makes only two kinds of call, set_attribute() and attribute(), and it reads the cursor and cells only after the last chunk. If put_text() or clear_window() stopped drawing the waiting text first, this test would still pass. A caller would then see an overlay buried by older text, or a cleared window filling up again.

Order is what can go wrong here, and a small example shows it. Suppose a screen has been given "short\r\nand unfinished" and then gets put_text(1, 1, "over", 0x70). If the text is drawn first, row 1 reads "overt". If the text is drawn late, row 1 reads "short" and the overlay is gone. The present random test never makes this call, so it cannot tell the two outcomes apart. The new table makes exactly this call on both screens and compares the cells.

I therefore want a table of calls, each made on a pair of screens that differ only in how their text arrived. The drawn screen serves as the oracle, so I do not have to write out by hand what a scroll or a clear leaves behind. This is how the random test already works, and it keeps the expectations tied to the documented promise instead of to details of the implementation.

The text in front of the call matters as much as the call. I use three: a short one that ends in the middle of a line, a full line of 80 characters that leaves a wrap held, and a listing of 4000 numbered lines. The listing comes to 42,893 bytes, which is more than the 32 * 1024 at which the header says waiting text is first cut down. The calls should therefore also meet text that has been shortened.

After the text, both screens get set_attribute(0x1E) before the call. An attribute change is itself kept back with the text, so clear_window() or scroll_up() has to use the new colour even though no character has been written in it yet. With the attribute set this way, a call that works with an outdated colour produces cells that differ from the oracle's.

Each call has to be the first thing that happens to the waiting text, because any earlier look would draw it and hide the fault. For that reason I prepare one pair of screens per text and copy it for each call. LocalScreen has no copy operations of its own in the header, so a copy carries the waiting text along unread. The copies also save drawing the 4000 lines again for every entry in the table.

The looks need the same isolation. same_screen() asks for the cursor first, so by the time it reads a cell the text has already been drawn, and a cell() that forgot to draw would go unnoticed. A small separate test builds a new screen for each of cell(), row_text(), cursor_row(), cursor_col() and save(). With "one\r\ntwo" in attribute 0x1E, the cursor must be at 2,4, and the cell at 2,3 must be an o in 0x1E.

The held wrap deserves a concrete case next to the existing ones. At present t receives 80 x characters and "yz" in a single string, and nothing looks at the screen between the last x and the y. In the new case u receives the 80 characters, has rows 1 and 2 read, and only then receives "y". Row 1 must still be full, row 2 must read "y" and the cursor must be on row 2. Drawing the text therefore may neither perform the wrap early nor forget it.

For write_plain() I considered alternating it with write() on kept, but then write() would see only half of the text and the existing check would be weaker. A third screen, plain, copied from kept after the window and cursor are set, avoids that. All the pieces consist of bytes from 0x20 up, CR, LF and BS, which is exactly what write_plain() accepts. plain is also compared with drawn after every fiftieth chunk, so its text is drawn in shorter runs, while the cells and cursor of kept are still not read until the end of the round.

I trigger those intermediate looks from the chunk counter and not from rng. An additional draw from the generator would shift every later random choice, and the rounds that seed 11 produces today would be replaced by others. With the counter, the windows, texts and colours of the existing rounds stay as they are, and kept goes through the same work as before.

Three tests now need the same comparison, so it belongs in a helper. same_screen() returns a testing::AssertionResult, which lets the random test keep stopping at the first bad round through ASSERT_TRUE while the tables use EXPECT_TRUE and go on to the next entry. It still checks the cursor before the cells, as the random test does now, and it also compares the attribute and the cursor's visibility. Its message names the position and both values, so a failure says as much as the separate assertions do. draw_bytes() holds the put_char() loop.

ControlCharacters can use both helpers at little cost. Each of its cases arrives today in one write() call. Sending the same bytes through one write() per byte, and again through put_char(), must give the same screen. This matters for a case such as "abc\r\ndef\fX", where a form feed in a call of its own follows text that is probably still waiting.

The version counter needs its own check, since a console draws only when it moves. EveryChangeMovesTheVersion covers put_char() but neither write() nor write_plain(), although those are the calls whose effect is delayed. Asking for version() right after them must already show a change; otherwise written text could stay off the terminal until something else happened. I leave out exact version steps, because the test deliberately says that a call may count more than once.

@@ -4,8 +4,9 @@
  * window, by default rows 1 to 23, and scrolls only there. put_cell(), put_text(), fill() and the
  * box calls address the grid directly and can reach the rows below the window. Boxes and snapshots
  * store earlier contents and cursor state for a later restore, and a version counter tells when
- * something changed. The last test compares text written in large pieces with the same bytes drawn
- * one at a time.
+ * something changed. The last tests compare text written in large pieces with the same bytes drawn
+ * one at a time, also when other calls and looks at the screen come while the text is still kept
+ * back.
  */
 #include "kit/screen/local_screen.h"
 
@@ -24,6 +25,34 @@
     std::string t(s.row_text(row));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// Draws text byte by byte; put_char() keeps nothing back.
+void draw_bytes(LocalScreen& s, std::string_view text) {
+    for (char ch : text) s.put_char(static_cast<std::uint8_t>(ch));
+}
+
+// Compares the cursor, the attribute and every cell of two screens. The cursor is asked for first,
+// so its answer has to take account of held text before a cell has been read.
+testing::AssertionResult same_screen(const LocalScreen& got, const LocalScreen& want) {
+    if (got.cursor_row() != want.cursor_row() || got.cursor_col() != want.cursor_col())
+        return testing::AssertionFailure()
+               << "cursor at " << got.cursor_row() << "," << got.cursor_col() << ", expected "
+               << want.cursor_row() << "," << want.cursor_col();
+    if (got.cursor_visible() != want.cursor_visible())
+        return testing::AssertionFailure() << "cursor visibility differs";
+    if (got.attribute() != want.attribute())
+        return testing::AssertionFailure() << "attribute " << int{got.attribute()} << ", expected "
+                                           << int{want.attribute()};
+    for (int r = 1; r <= screen_height; ++r)
+        for (int c = 1; c <= screen_width; ++c) {
+            const Cell g = got.cell(r, c), w = want.cell(r, c);
+            if (!(g == w))
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds byte " << int{g.ch} << " in " << int{g.attr}
+                       << ", expected byte " << int{w.ch} << " in " << int{w.attr};
+        }
+    return testing::AssertionSuccess();
 }
 
 // The expected cursor position is the one after the whole text, and row1 and row2 are the first
@@ -59,6 +88,13 @@
         EXPECT_EQ(s.cursor_col(), c.col) << c.name;
         EXPECT_EQ(trimmed(s, 1), c.row1) << c.name;
         EXPECT_EQ(trimmed(s, 2), c.row2) << c.name;
+        // It makes no difference whether the bytes come in one call, in a write() each, or through
+        // put_char().
+        LocalScreen single, drawn;
+        for (char ch : c.text) single.write(std::string_view(&ch, 1));
+        draw_bytes(drawn, c.text);
+        EXPECT_TRUE(same_screen(single, s)) << c.name;
+        EXPECT_TRUE(same_screen(drawn, s)) << c.name;
     }
 }
 
@@ -87,6 +123,16 @@
     // Here the y sets off the held wrap and goes to row 2, column 1, and the z follows it.
     EXPECT_EQ(trimmed(t, 2), "yz");
     EXPECT_EQ(t.cursor_col(), 3);
+
+    // Looking at the screen while the wrap is held neither carries it out nor forgets it.
+    LocalScreen u;
+    u.write(std::string(80, 'x'));
+    EXPECT_EQ(trimmed(u, 1), std::string(80, 'x'));
+    EXPECT_EQ(trimmed(u, 2), "");
+    u.write("y");
+    EXPECT_EQ(trimmed(u, 1), std::string(80, 'x'));
+    EXPECT_EQ(trimmed(u, 2), "y");
+    EXPECT_EQ(u.cursor_row(), 2);
 }
 
 TEST(LocalScreen, ScrollsTheWindowOnlyAndKeepsTheStatusRows) {
@@ -311,6 +357,9 @@
         return s.version() != v;
     };
     EXPECT_TRUE(changes([&] { s.put_char('a'); }));
+    // Text that is kept back counts as soon as the version is asked for.
+    EXPECT_TRUE(changes([&] { s.write("bc"); }));
+    EXPECT_TRUE(changes([&] { s.write_plain("de"); }));
     EXPECT_TRUE(changes([&] { s.put_cell(3, 3, Cell{'b', 7}); }));
     EXPECT_TRUE(changes([&] { s.put_text(24, 1, "x", 7); }));
     EXPECT_TRUE(changes([&] { s.go_to(5, 5); }));
@@ -359,37 +408,109 @@
             s->set_attribute(attr);
             s->go_to(row, col);
         }
+        LocalScreen plain = kept;  // gets the same text through write_plain()
         const int chunks = 1 + static_cast<int>(rng() % 400);
         for (int c = 0; c < chunks; ++c) {
             std::string text;
             for (int n = 1 + static_cast<int>(rng() % 30); n > 0; --n) text += pieces[rng() % std::size(pieces)];
-            // The whole text goes to one screen in a single call and to the other byte by byte, so
-            // any difference comes from the way write() handles it.
+            // The whole text goes to kept and plain in a single call and to drawn byte by byte, so
+            // any difference comes from the way write() and write_plain() handle it.
             kept.write(text);
-            for (char ch : text) drawn.put_char(static_cast<std::uint8_t>(ch));
+            plain.write_plain(text);
+            draw_bytes(drawn, text);
+            // plain is looked at along the way, so its text is drawn in shorter runs. The cells and
+            // the cursor of kept are not read before the end of the round.
+            if (c % 50 == 49) {
+                ASSERT_TRUE(same_screen(plain, drawn)) << "round " << round << " chunk " << c;
+            }
             // Colours change often, now and then, or hardly ever.
             if (rng() % (round % 3 == 0 ? 3 : round % 3 == 1 ? 60 : 600) == 0) {
                 const auto colour = static_cast<std::uint8_t>(rng() % 256);
                 kept.set_attribute(colour);
+                plain.set_attribute(colour);
                 drawn.set_attribute(colour);
                 // The new attribute must be reported at once, even while text in the old one may
                 // still be held back.
                 ASSERT_EQ(kept.attribute(), colour);
             }
         }
-        // The cursor is asked for first, so its answer has to take account of held text before a
-        // cell has been read.
-        ASSERT_EQ(kept.cursor_row(), drawn.cursor_row()) << "round " << round;
-        ASSERT_EQ(kept.cursor_col(), drawn.cursor_col()) << "round " << round;
-        for (int r = 1; r <= screen_height; ++r)
-            for (int col = 1; col <= screen_width; ++col)
-                ASSERT_EQ(kept.cell(r, col), drawn.cell(r, col)) << "round " << round << " at " << r << "," << col;
+        ASSERT_TRUE(same_screen(kept, drawn)) << "round " << round;
+        ASSERT_TRUE(same_screen(plain, drawn)) << "round " << round;
         // What follows the text lands where it would have.
-        kept.put_char('!');
-        drawn.put_char('!');
+        for (LocalScreen* s : {&kept, &plain, &drawn}) s->put_char('!');
         // Comparing the saved cells covers the whole grid once more, including the cell the
         // exclamation mark landed in and any scrolling it caused.
         ASSERT_EQ(kept.save().cells, drawn.save().cells) << "round " << round;
+        ASSERT_EQ(plain.save().cells, drawn.save().cells) << "round " << round;
+    }
+}
+
+// Each look gets a new screen, so it is the first to meet the kept text and cannot rely on an
+// earlier look having drawn it.
+TEST(LocalScreen, AnyFirstLookShowsTheKeptText) {
+    const auto written = [] {
+        LocalScreen s;
+        s.set_attribute(0x1E);
+        s.write("one\r\ntwo");
+        return s;
+    };
+    EXPECT_EQ(written().cell(2, 3), (Cell{'o', 0x1E}));
+    EXPECT_EQ(trimmed(written(), 2), "two");
+    EXPECT_EQ(written().cursor_row(), 2);
+    EXPECT_EQ(written().cursor_col(), 4);
+    const Snapshot snap = written().save();
+    EXPECT_EQ(snap.cells[screen_width], (Cell{'t', 0x1E}));  // row 2, column 1
+    EXPECT_EQ(snap.row, 2);
+    EXPECT_EQ(snap.col, 4);
+    EXPECT_EQ(snap.attr, 0x1E);
+}
+
+// A call that comes while text is kept back has to find that text on the grid already: an overlay
+// must not end up under older text, nor a cleared window fill up again.
+TEST(LocalScreen, CallsFindTheKeptTextDrawn) {
+    const struct {
+        const char* name;
+        void (*make)(LocalScreen&);
+    } calls[] = {
+        {"put_char", [](LocalScreen& s) { s.put_char('\t'); }},
+        {"write with a form feed", [](LocalScreen& s) { s.write("ab\fcd"); }},
+        {"put_cell", [](LocalScreen& s) { s.put_cell(1, 2, Cell{'#', 0x70}); }},
+        {"put_text", [](LocalScreen& s) { s.put_text(1, 1, "over", 0x70); }},
+        {"fill", [](LocalScreen& s) { s.fill(1, 3, 22, 6, Cell{'.', 0x70}); }},
+        {"set_window", [](LocalScreen& s) { s.set_window(3, 5, 10, 40); }},
+        {"clear_window", [](LocalScreen& s) { s.clear_window(); }},
+        {"clear_to_end_of_line", [](LocalScreen& s) { s.clear_to_end_of_line(); }},
+        {"clear_to_end_of_window", [](LocalScreen& s) { s.clear_to_end_of_window(); }},
+        {"scroll_up", [](LocalScreen& s) { s.scroll_up(1); }},
+        {"go_to", [](LocalScreen& s) { s.go_to(1, 1); }},
+        {"show_cursor", [](LocalScreen& s) { s.show_cursor(false); }},
+        {"open_box", [](LocalScreen& s) { s.open_box(1, 1, 5, 20, 0x4F, "box"); }},
+        {"close_box", [](LocalScreen& s) { s.close_box(s.open_box(1, 1, 5, 20, 0x4F)); }},
+        {"restore", [](LocalScreen& s) { s.restore(s.save()); }},
+        {"reset", [](LocalScreen& s) { s.reset(); }},
+    };
+    // One text stops in the middle of a line, one leaves a wrap held, and the listing is longer
+    // than what is kept back before it is cut down.
+    std::string listing;
+    for (int i = 1; i <= 4000; ++i) listing += "line " + std::to_string(i) + "\r\n";
+    const std::string texts[] = {"short\r\nand unfinished", std::string(80, 'x'), listing};
+    for (const auto& text : texts) {
+        LocalScreen held, done;
+        held.write(text);
+        draw_bytes(done, text);
+        // No character follows the new colour yet, but calls that blank cells must use it.
+        held.set_attribute(0x1E);
+        done.set_attribute(0x1E);
+        for (const auto& c : calls) {
+            // Working on copies makes each call the first to meet the kept text.
+            LocalScreen kept = held, drawn = done;
+            c.make(kept);
+            c.make(drawn);
+            EXPECT_TRUE(same_screen(kept, drawn)) << c.name << " after " << text.substr(0, 10);
+            kept.write("on\r\nand on");
+            draw_bytes(drawn, "on\r\nand on");
+            EXPECT_TRUE(same_screen(kept, drawn)) << "text after " << c.name;
+        }
     }
 }
 
